When a listed module answers a search again from its listed address, its entry keeps the name and version from its first reply, so a renamed or upgraded module looks outdated. The entry should take the name and version the new reply gives, keeping its present value where that field is empty.

In UdpSvrRead, a search reply whose MAC matches a device at the sending address goes straight to PerformParseOrder and the function returns. That branch uses the reply only as text for the device's own reply parser, and nothing in it touches DsName or DsVer. The order parser probably does not set them either, since its job is to match replies to orders. A user who renames a module or upgrades its firmware and then searches again therefore still has the old details in the list.

The matching branch is the right place, because there the device is known by both its address and its MAC. Dropping the entry and listing it again would also refresh it, but that would discard its orders and queue, which is far too much for a changed label. I keep the call to PerformParseOrder as it is and refresh the entry just before it. Listeners that run during that call then read the new values, and the device is not touched afterwards, which matters if one of them removes it.

The name and MAC can arrive swapped, so the name is the third field when the second is a MAC, and the second field otherwise. This is the same order of preference that SearchReplyMac uses to pick the MAC. Reading four fields is safe because SearchReplyMac returns a MAC only for a reply that splits into exactly four. An empty name or version tells us nothing, so it must not erase a known one.

Take an entry with name gate-1 and version 1.04. A repeated reply with the same MAC, name gate-2 and version 1.05 leaves gate-1 and 1.04 in this branch today; afterwards the entry holds gate-2 and 1.05. With an empty name and version 1.05, it holds gate-1 and 1.05. A test should pin down both cases, the swapped order, and that a second module sharing the address keeps its own details. It still has to be checked whether any front end copies the name once and needs to redraw it.

@@ -29,6 +29,20 @@
     if (IsMacStr(f[1]))
         return f[1];
     return IsMacStr(f[2]) ? f[2] : QString();
+}
+
+// Brings a listed module's name and version up to date from its repeated
+// search reply; an empty field leaves the listed value.
+void RefreshFromReply(TDevice &ADev, const QString &AsText)
+{
+    // Called only for text SearchReplyMac found a MAC in, so there are exactly four fields. The
+    // name is whichever of the second and third SearchReplyMac did not take as the MAC.
+    const QStringList f = TMultiOrderParse::SplitSearchFields(AsText);
+    const QString &name = IsMacStr(f[1]) ? f[2] : f[1];
+    if (!name.isEmpty())
+        ADev.DsName = name;
+    if (!f[3].isEmpty())
+        ADev.DsVer = f[3];
 }
 
 // Of several modules at one address, the one an answer is for: the first
@@ -211,9 +225,11 @@
         PerformParseOrder(ReplyTarget(atPeer, FLastSharedSent), AsText);
         return;
     }
-    // A repeated search reply from a listed module goes to that module's own parser.
+    // A repeated search reply from a listed module refreshes its entry and goes to that module's
+    // own parser. Refreshed first: a listener called while parsing may remove the device.
     for (TDevice *d : atPeer) {
         if (d->DsMac == mac) {
+            RefreshFromReply(*d, AsText);
             PerformParseOrder(d, AsText);
             return;
         }
